Entity decoding mixes two jobs: the helpers that recognise a reference also write to the output string, and they report "not a reference" as a count of zero bytes. As a result, an '&' that starts nothing decodable needs its own handling, and it cuts the surrounding text into small separate copies. Feeds full of "&nbsp;" or bare ampersands hit this constantly. Recognising a reference should leave the output alone, and the text between two decoded references should be copied in one go. The decoded result must stay byte for byte the same for every input.

The decoding helpers currently do two things at once. DecodeCharacterReference, DecodeNamedEntity and DecodeReference all take the output string, append the decoded character to it, and return the number of bytes that the reference spans. The caller therefore learns how far to move, but it never learns which character was found, because that character is already in the output. To see what a reference means, a reader has to follow the side effect and the return value together.

The return value also carries a second meaning. A result of 0 says that the '&' starts nothing that gets decoded, so 0 is a failure signal inside a type that otherwise holds a length. AppendDecodedXmlEntities has to test for it twice in a row: once to write the '&' itself, and once to decide whether pos moves by 1 or by consumed. Both tests express the same fact, and they have to stay in agreement.

That arrangement also decides how plain text is copied. The loop appends everything before an '&' first and asks what the '&' is only afterwards. When the answer is 0, the '&' goes out as a single character and the text after it starts a new piece. An entity such as "&nbsp;", which stays as written, therefore splits a stretch of text that could have been copied whole.

Take "a&nbsp;b&amp;c" as an example. The present loop appends "a", gets 0 for the '&' at offset 1, appends '&', then appends "nbsp;b", then decodes "&amp;" into '&' with a span of 5, and finally appends "c". That makes five writes for "a&nbsp;b&c", although only one reference in the input is decoded.

I want recognition to be a pure question: given the text from an '&' on, which character does it name and how many bytes does it span? A small Reference struct with character and length answers that, and std::optional covers the case where there is no answer. The code already relies on std::string_view, so it is built as C++17 or later and std::optional is available without raising the language version.

I considered keeping a plain Reference whose length is 0 when nothing matches. It would save an include, but it would keep the very convention that makes the present loop awkward, and a caller could still read the character of a reference that does not exist. With std::nullopt the failure case is separate from the data, and the loop needs only one test for it.

The readers also become simpler if they receive a view that begins at the '&' instead of the whole text and an offset. In ReadCharacterReference the first digit is then at offset 2, or at offset 3 after an 'x', and the length is digits + window + 1. This equals the present semicolon + 1 - amp, since amp is now always 0. Taking the substring copies no characters, so this costs nothing noticeable.

The digit loop moves into its own function, LeadingNumber, which gets exactly the characters before the ';'. It stops at the first character that is no digit, as the present loop does, and yields 0 when no digit comes first. NamesCharacter still decides on the value afterwards. For "&#x41zz;" the present code finds the ';' at offset 7, computes 0x41 from "41", and returns 8. The new code finds window equal to 4 after digits equal to 3, computes the same 0x41, and gives a length of 8, so both produce "A".

Named entities need one adjustment. Their character is a char today and is appended directly, whereas a Reference holds a std::uint32_t code point. If NamedEntity stores std::uint32_t as well, no cast is needed. The character literals in the constants still initialise it, because they are constant expressions whose values fit. All five characters are ASCII, so AppendUtf8 writes each of them as the same single byte through its value < 0x80 branch.

In AppendDecodedXmlEntities I keep two positions. The first, copied, marks how much of the text is already accounted for in the output, and the second, amp, is the ampersand under examination. If ReadReference gives nothing, only amp moves on, to the next '&' after it. If it gives a reference, the text from copied up to amp is appended, then the character, and copied moves past the reference. After the loop one append takes the remainder.

With "a&nbsp;b&amp;c" the new loop passes over the '&' at offset 1 without writing, finds "&amp;" at offset 8, appends "a&nbsp;b" in one piece, appends '&', sets copied to 13, and ends by appending "c". The result is again "a&nbsp;b&c", with three writes instead of five. A text in which nothing decodes is copied by the final append alone, however many ampersands it contains.

The search must resume at amp + 1 after a failed match, not behind the next ';'. In "&&amp;" the first '&' starts nothing, but the second one does, and both the present and the new code give "&&". The ends of the text matter as well. "&#" leaves an empty view at offset 2 and "&#x" leaves one at offset 3; both are valid substr positions, and neither contains a ';', so the text stays as written. A lone '&' fails the size check in ReadNamedEntity, where text.size() < 4 corresponds to the present rest.size() < 3 because the view now includes the '&'.

Callers should notice nothing. Both public functions keep their signatures, and the content reader, which appends the decoded bytes of text tokens to a string it passes in, still finds its earlier contents untouched, since the loop only ever appends. The existing checks on cut-off views also hold: "&amp" without its ';' does not equal the entity name, and "&#65" without its ';' yields std::nullopt, so both come back unchanged.

A test for this should concentrate on the handover between skipped and decoded ampersands, because that is where copied and amp could drift apart. Good inputs are "a&nbsp;b&amp;c", "&&amp;", a text that ends directly after a decoded reference, a text that ends in a bare '&', and one with several undecoded entities and no decoded one. A call to AppendDecodedXmlEntities with a non-empty string would pin down that existing contents survive. "&#x41zz;" and "&#0;" cover the leading digits and a value that names no character.

@@ -1,6 +1,7 @@
 #include "fetch/xml_entities.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "fetch/xml_token_scanner.h"
 
@@ -13,13 +14,19 @@
 
 struct NamedEntity {
   std::string_view name;  // after the '&', through the ';'
-  char character;
+  std::uint32_t character;
 };
 constexpr NamedEntity kLt = {"lt;", '<'};
 constexpr NamedEntity kGt = {"gt;", '>'};
 constexpr NamedEntity kAmp = {"amp;", '&'};
 constexpr NamedEntity kApos = {"apos;", '\''};
 constexpr NamedEntity kQuot = {"quot;", '"'};
+
+// A reference that gets decoded.
+struct Reference {
+  std::uint32_t character;  // the code point it names
+  std::size_t length;       // the bytes it spans, from the '&' through the ';'
+};
 
 // The predefined entity that could start with `first`, so that each '&' is
 // compared with one name at most (two for 'a').
@@ -51,6 +58,17 @@
   return -1;
 }
 
+// The number formed by the leading digits of `text`; 0 when it starts with none.
+std::uint32_t LeadingNumber(std::string_view text, bool hexadecimal) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c, hexadecimal);
+    if (digit < 0) break;
+    value = value * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t value) {
   if (value < 0x80) {
     out += static_cast<char>(value);
@@ -69,41 +87,32 @@
   }
 }
 
-// The character reference at `amp` ("&#..."): appends its character and
-// returns the bytes it spans, or 0 when it is not one that gets decoded.
-std::size_t DecodeCharacterReference(std::string& out, std::string_view text, std::size_t amp) {
-  std::size_t anchor = amp + 1;  // the '#', or the 'x' after it
-  const bool hexadecimal = anchor + 1 < text.size() && text[anchor + 1] == 'x';
-  if (hexadecimal) ++anchor;
-  const std::size_t window = text.substr(anchor + 1, kReferenceWindow).find(';');
-  if (window == std::string_view::npos) return 0;
-  const std::size_t semicolon = anchor + 1 + window;
-  std::uint32_t value = 0;
-  for (std::size_t pos = anchor + 1; pos < semicolon; ++pos) {
-    const int digit = DigitValue(text[pos], hexadecimal);
-    if (digit < 0) break;
-    value = value * (hexadecimal ? 16 : 10) + static_cast<std::uint32_t>(digit);
-  }
-  if (!NamesCharacter(value)) return 0;
-  AppendUtf8(out, value);
-  return semicolon + 1 - amp;
+// The character reference that `text` ("&#...") starts with, or nullopt when
+// it is not one that gets decoded.
+std::optional<Reference> ReadCharacterReference(std::string_view text) {
+  const bool hexadecimal = text.size() > 2 && text[2] == 'x';
+  const std::size_t digits = hexadecimal ? 3 : 2;  // where the first digit belongs
+  const std::size_t window = text.substr(digits, kReferenceWindow).find(';');
+  if (window == std::string_view::npos) return std::nullopt;
+  const std::uint32_t value = LeadingNumber(text.substr(digits, window), hexadecimal);
+  if (!NamesCharacter(value)) return std::nullopt;
+  return Reference{value, digits + window + 1};
 }
 
-std::size_t DecodeNamedEntity(std::string& out, std::string_view text, std::size_t amp) {
-  const std::string_view rest = text.substr(amp + 1);
-  if (rest.size() < 3) return 0;
-  const NamedEntity* const entity = CandidateEntity(rest[0], rest[1]);
-  if (entity == nullptr || rest.substr(0, entity->name.size()) != entity->name) return 0;
-  out += entity->character;
-  return entity->name.size() + 1;
+// The predefined entity that `text` ("&...") starts with, or nullopt.
+std::optional<Reference> ReadNamedEntity(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const NamedEntity* const entity = CandidateEntity(text[1], text[2]);
+  if (entity == nullptr || text.substr(1, entity->name.size()) != entity->name)
+    return std::nullopt;
+  return Reference{entity->character, entity->name.size() + 1};
 }
 
-// Decodes the reference at the '&' at `amp`; returns the bytes consumed, 0
-// when the '&' starts nothing that is decoded.
-std::size_t DecodeReference(std::string& out, std::string_view text, std::size_t amp) {
-  if (amp + 1 < text.size() && text[amp + 1] == '#')
-    return DecodeCharacterReference(out, text, amp);
-  return DecodeNamedEntity(out, text, amp);
+// The reference that `text` starts with, its first byte being an '&', or
+// nullopt when that '&' starts nothing that is decoded.
+std::optional<Reference> ReadReference(std::string_view text) {
+  if (text.size() > 1 && text[1] == '#') return ReadCharacterReference(text);
+  return ReadNamedEntity(text);
 }
 
 }  // namespace
@@ -116,18 +125,21 @@
 }
 
 void AppendDecodedXmlEntities(std::string& out, std::string_view text) {
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t amp = FindXmlByte(text, pos, '&');
-    if (amp == text.size()) {
-      out.append(text.substr(pos));
-      return;
+  std::size_t copied = 0;  // the text before this offset is in `out` already
+  std::size_t amp = FindXmlByte(text, 0, '&');
+  while (amp != text.size()) {
+    const std::optional<Reference> reference = ReadReference(text.substr(amp));
+    if (!reference) {
+      // This '&' stays as written: it goes out with the text around it.
+      amp = FindXmlByte(text, amp + 1, '&');
+      continue;
     }
-    out.append(text.substr(pos, amp - pos));
-    const std::size_t consumed = DecodeReference(out, text, amp);
-    if (consumed == 0) out += '&';
-    pos = amp + (consumed == 0 ? 1 : consumed);
+    out.append(text.substr(copied, amp - copied));
+    AppendUtf8(out, reference->character);
+    copied = amp + reference->length;
+    amp = FindXmlByte(text, copied, '&');
   }
+  out.append(text.substr(copied));
 }
 
 }  // namespace tavi
